When a compound file is refused because a stream's sector chain is broken, a stream is longer than its sectors, or two parts claim the same sector, the reason does not say which stream is at fault. A save copies every other stream too, so the user cannot tell whether the workbook data or some side stream is damaged. These messages should name the stream or table involved and give the sector number or the byte counts that do not agree. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

The refusals in this code are correct, but they say too little. `CheckOverlap` returns "two streams share a sector" without saying which streams or which sector. `Chain` reports that "the stream chain runs past the file" or "loops", where `what` is only a generic word such as "stream" or "mini stream". `ReadStream` says that "a stream is longer than its mini sectors", although it holds the entry `e` and so knows the name and the declared size.

This matters most on a save. The class promises to write every stream back with the same content except the one replaced, and the writer passes the reason from `Rebuild` on to its own caller. `Rebuild` probably reads the other streams through `ReadStream`, so a save of good workbook data can fail because a summary or control stream is damaged. The message then reads the same as it would for the workbook stream itself.

The cause in `CheckOverlap` is that ownership is a `std::vector<bool>`. When `claim` fails, the code knows that somebody already holds the sector, but it has forgotten who. The `starts` vector has the same problem, because it keeps only sector ids and drops whether an id came from the directory, the mini FAT or a named entry. No better text can be written there until both pieces of information are kept.

I therefore replace `starts` with `parts`, a list of start and label pairs, and `used` with `owner`, which stores an index into `parts` for each sector. The FAT becomes part 0 with the start `kEnd`. Its sectors come from `fat_ids` and not from a chain, so the existing test that skips `kEnd` also skips the FAT in the chain loop. For the mini sectors the owner can be the entry index itself, with 0 meaning unclaimed, because that loop starts at entry 1 and the root never claims a mini sector.

Take two large streams, "Workbook" with the chain 10, 11, 12 and a later entry "Ctls" that starts at sector 12. Today the reason is "a damaged OLE compound file: two streams share a sector". With the owners kept, the same text goes on with `(sector 12: stream "Workbook" and stream "Ctls")`. If the directory had claimed sector 12 first, the first label would be "directory", which also corrects the impression that two streams must be involved.

For chain failures the obvious alternative is to pass the stream's name to `Chain` through `what`. That would put the name in the middle of the sentence and change the wording that exists today. It would also mean building a label for every stream before knowing whether it is needed. I prefer to let `Chain` and `ReadRegular` set their reason as they do now, and to let the caller that knows the entry add the name in brackets at the end. A small helper, `FailedIn`, does this and returns false, so it fits the `return Fail(...)` habit of the file.

`Chain` can add one fact of its own, which is the id where it stopped. For an id past the limit, that number separates an ordinary bad link from a marker: a link to a free sector shows as 4294967295, since `kFree` is 0xFFFFFFFF. For a loop, it is the sector reached a second time. This also helps the callers that pass other words for `what`, because the number is useful whatever the chain holds.

The length checks should print both numbers they compare. Suppose "SummaryInformation", whose stored name begins with the control character 5, declares 9000 bytes while its chain has 16 sectors of 512 bytes, which is 8192. Today `ReadRegular` answers "a damaged OLE compound file: the stream is longer than its sectors". Afterwards the reason continues with `, 9000 bytes against 8192 (stream "?SummaryInformation")`. The mini sector check gets the same form, for example 200 bytes against 128 when the chain has two mini sectors.

That leading control character is why the label needs some care. Copied as it is, it would put an unprintable byte into a message that is probably shown to a person. `StreamLabel` turns anything outside the printable ASCII range into '?' and puts the name in quotes, so an empty name is still recognisable as a name. Two storages may hold streams with the same name, and then both labels read alike, but the sector number still leads to the exact place.

A null `why` has to keep working. `Fail` already ignores one, and `FailedIn` makes the same check before it appends. In `ReadStream`, the regular case becomes `ReadRegular(...) || FailedIn(...)`, so the label is built only after a failure and a successful read does no extra work. The overlap check does build a label for each large stream up front, and `owner` takes a `size_t` per sector instead of a bit. Both costs are small beside a file that is held whole in memory.

The decisions themselves must not move. The FAT loop still refuses an id past the file or one already claimed. In the chain loop I drop the range test that `claim` made, because `Chain` gets `sector_count_` as its limit and `owner` has exactly that many elements. `mini_owner` has one element per mini FAT entry, and `Chain` refuses ids outside the table it follows, so indexing it is safe too.

A test should build a small file with two large streams on one sector and check that the reason contains both names and the sector number. A second test should give a stream a declared size larger than its chain and expect both byte counts and the name, with '?' in place of a control character. Mini stream versions of both cases are worth adding, as is a chain that links to a free sector. Each test should also check that the reason still begins with today's sentence, because other code may match on it.

@@ -53,6 +53,22 @@
 
 // Views a string's bytes as unsigned, so Get16 and Get32 combine them without sign extension.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A stream as messages name it, for example: stream "Workbook". Some names begin with a control
+// character, so anything unprintable shows as '?'.
+std::string StreamLabel(const std::string& name) {
+  std::string out = "stream \"";
+  for (char c : name) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  out.push_back('"');
+  return out;
+}
+
+// Adds the part of the file being read to the reason a failed step has already set, in brackets at
+// the end. Returns false, as Fail does.
+bool FailedIn(std::string* why, const std::string& part) {
+  if (why) *why += " (" + part + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -169,41 +185,56 @@
 // would make a rewrite keep only one reading of it: refused as damage.
 bool CompoundFile::CheckOverlap(const std::vector<uint32_t>& fat_ids, uint32_t dir, uint32_t mini_fat,
                                 std::string* why) const {
-  // Sector ownership. A claim fails on an id past the file or on a sector already claimed.
-  std::vector<bool> used(sector_count_, false);
-  auto claim = [&](uint32_t s) {
-    if (s >= used.size() || used[s]) return false;
-    used[s] = true;
-    return true;
+  // The parts of the file that own sectors, labelled for messages. The FAT is part 0. Its sectors
+  // are listed in fat_ids rather than chained, so its start is kEnd.
+  struct Part {
+    uint32_t start;
+    std::string label;
   };
-  for (uint32_t s : fat_ids)
-    if (!claim(s)) return Fail(why, "a damaged OLE compound file: a FAT sector is used twice");
+  std::vector<Part> parts{{kEnd, "FAT"}, {dir, "directory"}, {mini_fat, "mini FAT"}};
+  // Sector ownership, as an index into parts.
+  constexpr size_t kUnclaimed = SIZE_MAX;
+  std::vector<size_t> owner(sector_count_, kUnclaimed);
+  for (uint32_t s : fat_ids) {
+    if (s >= owner.size() || owner[s] != kUnclaimed)
+      return Fail(why, "a damaged OLE compound file: a FAT sector is used twice (sector " + std::to_string(s) + ")");
+    owner[s] = 0;
+  }
   // Chains checked: the directory, the mini FAT, the mini stream when non-empty, and each
   // reachable stream at or above the cutoff, since smaller ones live in the mini stream.
-  std::vector<uint32_t> starts{dir, mini_fat};
-  if (entries_[0].size > 0) starts.push_back(entries_[0].start);
+  if (entries_[0].size > 0) parts.push_back({entries_[0].start, "mini stream"});
   for (size_t i = 1; i < entries_.size(); ++i)
     if (entries_[i].reachable && entries_[i].type == 2 && entries_[i].size >= mini_cutoff_)
-      starts.push_back(entries_[i].start);
+      parts.push_back({entries_[i].start, StreamLabel(entries_[i].name)});
   std::vector<uint32_t> chain;
-  for (uint32_t start : starts) {
-    // kEnd stands for an absent mini FAT.
-    if (start == kEnd) continue;
-    if (!Chain(fat_, start, sector_count_, &chain, why, "stream")) return false;
-    for (uint32_t s : chain)
-      if (!claim(s)) return Fail(why, "a damaged OLE compound file: two streams share a sector");
-  }
-  // The same for the mini stream's 64-byte sectors.
-  std::vector<bool> mini_used(mini_fat_.size(), false);
-  // Small non-empty streams are checked the same way, against the mini FAT. Chain bounds their ids
-  // by the mini stream's length, so indexing mini_used is in range.
+  for (size_t p = 0; p < parts.size(); ++p) {
+    // kEnd stands for the FAT, claimed above, and for an absent mini FAT.
+    if (parts[p].start == kEnd) continue;
+    if (!Chain(fat_, parts[p].start, sector_count_, &chain, why, "stream")) return FailedIn(why, parts[p].label);
+    // Chain bounds the ids by sector_count_, so indexing owner is in range.
+    for (uint32_t s : chain) {
+      if (owner[s] != kUnclaimed)
+        return Fail(why, "a damaged OLE compound file: two streams share a sector (sector " + std::to_string(s) +
+                             ": " + parts[owner[s]].label + " and " + parts[p].label + ")");
+      owner[s] = p;
+    }
+  }
+  // The same for the mini stream's 64-byte sectors. The owner is an entry index, and 0, the root,
+  // means unclaimed.
+  std::vector<size_t> mini_owner(mini_fat_.size(), 0);
+  // Small non-empty streams are checked the same way, against the mini FAT. Chain refuses ids
+  // outside the mini FAT, so indexing mini_owner is in range.
   for (size_t i = 1; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (!e.reachable || e.type != 2 || e.size == 0 || e.size >= mini_cutoff_) continue;
-    if (!Chain(mini_fat_, e.start, mini_stream_.size() / kMiniSector, &chain, why, "mini stream")) return false;
+    if (!Chain(mini_fat_, e.start, mini_stream_.size() / kMiniSector, &chain, why, "mini stream"))
+      return FailedIn(why, StreamLabel(e.name));
     for (uint32_t s : chain) {
-      if (mini_used[s]) return Fail(why, "a damaged OLE compound file: two streams share a mini sector");
-      mini_used[s] = true;
+      if (mini_owner[s] != 0)
+        return Fail(why, "a damaged OLE compound file: two streams share a mini sector (mini sector " +
+                             std::to_string(s) + ": " + StreamLabel(entries_[mini_owner[s]].name) + " and " +
+                             StreamLabel(e.name) + ")");
+      mini_owner[s] = i;
     }
   }
   return true;
@@ -243,8 +274,11 @@
   // would otherwise loop forever.
   for (uint32_t cur = start; cur != kEnd;) {
     if (cur >= table.size() || cur >= limit)
-      return Fail(why, std::string("a damaged OLE compound file: the ") + what + " chain runs past the file");
-    if (seen[cur]) return Fail(why, std::string("a damaged OLE compound file: the ") + what + " chain loops");
+      return Fail(why, std::string("a damaged OLE compound file: the ") + what +
+                           " chain runs past the file at sector " + std::to_string(cur));
+    if (seen[cur])
+      return Fail(why, std::string("a damaged OLE compound file: the ") + what + " chain loops at sector " +
+                           std::to_string(cur));
     seen[cur] = true;
     out->push_back(cur);
     cur = table[cur];
@@ -261,7 +295,8 @@
   if (!Chain(fat_, start, sector_count_, &chain, why, what)) return false;
   const uint64_t capacity = static_cast<uint64_t>(chain.size()) * sector_size_;
   if (size != UINT64_MAX && size > capacity)
-    return Fail(why, std::string("a damaged OLE compound file: the ") + what + " is longer than its sectors");
+    return Fail(why, std::string("a damaged OLE compound file: the ") + what + " is longer than its sectors, " +
+                         std::to_string(size) + " bytes against " + std::to_string(capacity));
   // A given size larger than the chain's capacity was already refused, so want never exceeds it.
   const size_t want = static_cast<size_t>(size == UINT64_MAX ? capacity : size);
   out->clear();
@@ -311,13 +346,17 @@
     return true;
   }
   // Size at or above the cutoff means the stream's start is a regular sector.
-  if (e.size >= mini_cutoff_) return ReadRegular(e.start, e.size, out, why, "stream");
+  if (e.size >= mini_cutoff_)
+    return ReadRegular(e.start, e.size, out, why, "stream") || FailedIn(why, StreamLabel(e.name));
   std::vector<uint32_t> chain;
   if (!Chain(mini_fat_, e.start, mini_stream_.size() / kMiniSector, &chain, why, "mini stream"))
-    return false;
+    return FailedIn(why, StreamLabel(e.name));
   // The chain must be able to hold the whole declared size before any copy.
-  if (static_cast<uint64_t>(chain.size()) * kMiniSector < e.size)
-    return Fail(why, "a damaged OLE compound file: a stream is longer than its mini sectors");
+  const uint64_t capacity = static_cast<uint64_t>(chain.size()) * kMiniSector;
+  if (capacity < e.size)
+    return Fail(why, "a damaged OLE compound file: a stream is longer than its mini sectors, " +
+                         std::to_string(e.size) + " bytes against " + std::to_string(capacity) + " (" +
+                         StreamLabel(e.name) + ")");
   out->clear();
   for (uint32_t s : chain) {
     size_t n = std::min<size_t>(kMiniSector, static_cast<size_t>(e.size) - out->size());
